The button tests check property values and the property store, but nothing listens to PropertyChanged, the signal that tells a holder which store key to keep. A setter that stopped announcing its key, or announced the wrong one, would go unnoticed, and a holder would then save stale settings.

Please cover that contract. Accepted changes to style, caption, mode, value, picture size and the two plain colours should be announced well enough to rebuild the button. A toggle click and an arrow key selection should announce the value. Refused or out-of-range settings should announce nothing and leave the store unchanged.

The button has two ways of handing its state to the outside. One is writeProperties(), which returns the whole store as a map. The other is the PropertyChanged signal, which the header describes as naming a changed property by its store key so that the holder can keep it. A holder that relies on the signal copies only the keys it is told about, so a missing or misspelt key means that a setting is silently lost.

The present cases look at the button from the inside only. The toggle case clicks twice and checks Value() and the Click count. The arrow key case checks that b turns on and a turns off. The hover colour case sets a new ForeColor and BackColor and then reads the hover colours back. Each of these can pass while PropertyChanged stays silent.

A plain QSignalSpy on PropertyChanged is the obvious tool, and it would show that some key was emitted. It would not show that the store already has the new value at the moment of the signal, and that is what a holder depends on. If a setter emitted first and assigned afterwards, the spy would be satisfied and the holder would keep the old value.

I therefore want a small test helper that behaves like a holder. PropertyHolder starts from writeProperties(), and on each PropertyChanged it takes over only the named key, with the value that writeProperties() gives at that moment. It also records the announced keys in order. A test can then compare the holder's map with the button's real store, and any key that changed without a notice shows up as a difference.

One detail of the store matters here. Properties at their defaults can be absent from the map, so a property that returns to its default may lose its key. The helper must remove an announced key that is no longer written, because inserting an invalid QVariant for it would make the maps differ for a wrong reason.

Lifetime needs a little care as well. The window owns the buttons and they outlive the local variables of a case, so a signal could in principle reach a lambda whose holder is gone. The helper owns a QObject that serves as the connection context, and its destruction ends the connection.

The toggle case gives a concrete example. Before the first click the stored value is false, and the click makes Value() true. Today the case would pass even if no notice were raised. With the holder in place, its stored "value" has to go from false to true after the first click and back to false after the second. If the notice were missing, the holder would still have false after the first click and the comparison would fail.

The arrow key path deserves the same check, because there the value changes on a key release and not through a direct call to setValue(). Releasing Down on b turns b on, so b's holder must end with "value" true. The holder has to be created before the release, since it would otherwise start from the finished state and prove nothing.

For the setters I prefer a table over a row of handwritten calls. The properties are declared with Q_PROPERTY, so a row can give the property name, the new value and the expected store key, and the body can go through setProperty(). The button starts as a toggle with a 16-pixel bitmap, because a push button refuses a true Value, and because the picture size belongs with a picture. Each row must change the stored entry from what it was before, which guards against a row that sets a value the button already has.

Picture size shows why the key has to be spelled out in the table. The property is PictureSize, but its store key is "imgsize", and pictureEdge() is defined as (PictureSize + 2) * 8 pixels. Setting size 2 therefore means an edge of 32. A notice that named the property instead of the key would leave the holder's "imgsize" entry untouched, and the row would fail.

A second case applies several setters in sequence and then feeds the holder's map to readProperties() of another button. This is the purpose of the signal in one piece: the copy should take everything without a notice and write the same store as the source. I also check the caption, the value and the 32-pixel edge directly, so that two equally wrong maps cannot agree with each other.

The colour case already runs through the combinations of locks and gradient mode, so it is the right place to check that "cfore" and "cback" are announced under each of them. An unlocked hover colour may move together with its plain colour, and the button has to announce that key too if its stored entry changes. I do not need to name the hover keys for this, because comparing the holder's map with the whole store covers them.

Refusals are the other half of the contract. The header says that conflicting settings throw and leave the button as it was, and that out-of-range values of the enumerated properties are ignored. A notice in those cases would make a holder save for nothing. So setValue(true) on a push button, a CustomClick of 3, shape 7 without a picture and style 8 must all leave the announced list empty and the store equal to its earlier copy. Some refusals need an accepted setting first, such as picture alignment 4 before the left caption, so I clear the list after that setup. I leave out the icon picture that is taken although the call throws, because that call does change the button.

There are two things I deliberately do not assert. I do not fix the number of notices per setter, since a colour setter may reasonably name its hover key as well, and I do not say whether setting an unchanged value is announced. The checks do assume that each notice is raised synchronously and after the assignment, which is probably how the setters work and is what a holder needs. Nothing in the button itself has to change.

@@ -5,7 +5,8 @@
  * replaced once by a function returning underPointer, so each case decides which widget the button
  * believes is under the pointer. Hover entry and exit follow that answer, not enter and leave
  * events. Each button is a child of the window or of a widget inside it, so the cleanup that
- * deletes the window deletes the buttons as well.
+ * deletes the window deletes the buttons as well. A PropertyHolder keeps a button's store from its
+ * PropertyChanged signals alone, so a change that is not announced shows as a difference.
  */
 #include "errors/VelmoraError.h"
 #include "ui/qbButtons_H.h"
@@ -34,6 +35,32 @@
     }
     return image;
 }
+
+// Keeps the property store of a button as the holder of the button would. It starts from the whole
+// store and then takes over only the keys that PropertyChanged names, each with the value that is
+// stored at that moment.
+class PropertyHolder {
+public:
+    explicit PropertyHolder(qbButtons_H *button) : store(button->writeProperties()) {
+        QObject::connect(button, &qbButtons_H::PropertyChanged, &context,
+                         [this, button](const QString &key) {
+                             announced.append(key);
+                             const QVariantMap now = button->writeProperties();
+                             // A property back at its default can be missing from the store.
+                             if (now.contains(key)) {
+                                 store.insert(key, now.value(key));
+                             } else {
+                                 store.remove(key);
+                             }
+                         });
+    }
+
+    QVariantMap store;
+    QStringList announced; // the keys in the order of their signals
+
+private:
+    QObject context; // ends the connection together with the holder
+};
 } // namespace
 
 class TestQbButtons : public QObject {
@@ -162,10 +189,14 @@
             addButton(window.get(), QStringLiteral("Grassetto"), {10, 10, 80, 30});
         button->setMode(qbButtons_H::ToggleButton);
         QSignalSpy click(button, &qbButtons_H::Click);
+        // The holder learns of each flip only through PropertyChanged.
+        PropertyHolder holder(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->Value());
+        QCOMPARE(holder.store.value("value").toBool(), true);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->Value());
+        QCOMPARE(holder.store.value("value").toBool(), false);
         QCOMPARE(click.count(), 2);
         // Switching a toggle that is on back to push mode clears its value.
         button->setValue(true);
@@ -229,9 +260,12 @@
         b->setMode(qbButtons_H::OptionButton);
         a->setValue(true);
         QSignalSpy keyDown(b, &qbButtons_H::KeyDown);
+        PropertyHolder holder(b);
         // Releasing Down on b turns b on and clears a, the other option in the container.
         QTest::keyRelease(b, Qt::Key_Down);
         QVERIFY(b->Value());
+        // The choice made with the keyboard is announced to the holder of b.
+        QCOMPARE(holder.store.value("value").toBool(), true);
         QVERIFY(!a->Value());
         QTest::keyPress(b, Qt::Key_Down);
         QCOMPARE(keyDown.count(), 0); // arrows go to the container, not to KeyDown
@@ -301,6 +335,61 @@
         QCOMPARE(okClick.count(), 1);
     }
 
+    void settersAnnounceTheirStoreKey_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<QString>("key");
+        // The store key often differs from the property name, and PropertyChanged carries the key.
+        QTest::newRow("style") << QByteArray("ButtonStyle") << QVariant(3) << "backstyle";
+        QTest::newRow("caption") << QByteArray("Caption") << QVariant(QStringLiteral("Esci"))
+                                 << "caption";
+        QTest::newRow("mode") << QByteArray("Mode") << QVariant(int(qbButtons_H::OptionButton))
+                              << "mode";
+        QTest::newRow("value") << QByteArray("Value") << QVariant(true) << "value";
+        QTest::newRow("picture size") << QByteArray("PictureSize") << QVariant(2) << "imgsize";
+        QTest::newRow("caption colour") << QByteArray("ForeColor")
+                                        << QVariant::fromValue(QColor(200, 0, 0)) << "cfore";
+        QTest::newRow("face colour") << QByteArray("BackColor")
+                                     << QVariant::fromValue(QColor(10, 20, 30)) << "cback";
+    }
+    void settersAnnounceTheirStoreKey() {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, wanted);
+        QFETCH(QString, key);
+        qbButtons_H *button = addButton(window.get(), QStringLiteral("Stampa"), {10, 10, 80, 30});
+        // A toggle takes a value of true, which a push button refuses.
+        button->setMode(qbButtons_H::ToggleButton);
+        button->setPicture(QbPicture(checkerImage(16), QbPicture::Kind::Bitmap));
+        PropertyHolder holder(button);
+        const QVariantMap before = holder.store;
+        QVERIFY(button->setProperty(property.constData(), wanted));
+        QVERIFY(holder.announced.contains(key));
+        // The new value is already in the store when the signal is raised.
+        QVERIFY(holder.store.value(key) != before.value(key));
+        QCOMPARE(holder.store, button->writeProperties());
+    }
+
+    void announcedPropertiesRebuildTheButton() {
+        qbButtons_H *source = addButton(window.get(), QStringLiteral("Stampa"), {10, 10, 80, 30});
+        source->setPicture(QbPicture(checkerImage(16), QbPicture::Kind::Bitmap));
+        PropertyHolder holder(source);
+        source->setButtonStyle(3);
+        source->setCaption(QStringLiteral("&Salva"));
+        source->setMode(qbButtons_H::ToggleButton);
+        source->setValue(true);
+        source->setForeColor(QColor(200, 0, 0));
+        source->setBackColor(QColor(10, 20, 30));
+        source->setPictureSize(2);
+
+        // What the holder kept is enough to make a second button with the same store.
+        qbButtons_H *copy = addButton(window.get(), QString(), {10, 50, 80, 30});
+        QCOMPARE(copy->readProperties(holder.store), QStringList());
+        QCOMPARE(copy->writeProperties(), source->writeProperties());
+        QCOMPARE(copy->Caption(), QStringLiteral("&Salva"));
+        QVERIFY(copy->Value());
+        QCOMPARE(copy->pictureEdge(), 32);
+    }
+
     void hoverColoursFollowTheirPlainColoursUnlessLocked_data() {
         // locks is a mask, as the rows show: 1 fixes the hover face colour, 2 fixes the hover
         // caption colour, and 3 fixes both.
@@ -345,8 +434,13 @@
         // A plain colour changed afterwards carries along the hover colour that follows it.
         const QColor fore(100, 0, 0);
         const QColor back(0, 100, 0);
+        PropertyHolder holder(button);
         button->setForeColor(fore);
         button->setBackColor(back);
+        QVERIFY(holder.announced.contains(QStringLiteral("cfore")));
+        QVERIFY(holder.announced.contains(QStringLiteral("cback")));
+        // A stored hover colour that moved along has to be announced as well.
+        QCOMPARE(holder.store, button->writeProperties());
         QCOMPARE(button->HoverForeColor(), foreFollows ? fore : hoverFore);
         QCOMPARE(button->HoverBackColor(), hoverBackNow(back));
 
@@ -484,6 +578,38 @@
         QCOMPARE(button->GradientMode(), 0);
     }
 
+    void refusedSettingsAnnounceNothing() {
+        qbButtons_H *button = addButton(window.get(), QStringLiteral("OK"), {10, 10, 80, 30});
+        PropertyHolder holder(button);
+        const QVariantMap plain = button->writeProperties();
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, button->setValue(true));
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, button->setCustomClick(3));
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, button->setButtonShape(7));
+        // Out-of-range values are ignored without an exception, and without a signal too.
+        button->setButtonStyle(8);
+        button->setMode(-1);
+        button->setGradientMode(5);
+        QCOMPARE(holder.announced, QStringList());
+        QCOMPARE(button->writeProperties(), plain);
+
+        // The picture alignment is taken, so the list is cleared before the refused caption.
+        button->setPictureAlign(4);
+        holder.announced.clear();
+        const QVariantMap centred = button->writeProperties();
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, button->setCaptionAlign(0));
+        QCOMPARE(holder.announced, QStringList());
+        QCOMPARE(button->writeProperties(), centred);
+
+        // The same for a picture size that conflicts with a shape already taken.
+        button->setPicture(QbPicture(checkerImage(32), QbPicture::Kind::Bitmap));
+        button->setButtonShape(8);
+        holder.announced.clear();
+        const QVariantMap shaped = button->writeProperties();
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, button->setPictureSize(3));
+        QCOMPARE(holder.announced, QStringList());
+        QCOMPARE(button->writeProperties(), shaped);
+    }
+
     void styleThreeDrawsItsThreeFrames() {
         qbButtons_H *button = addButton(window.get(), QString(), {10, 10, 60, 30});
         button->setButtonStyle(3);
